The whole-program plot tests check successful delivery only for a directory of job files, and failure only for a target that is a directory. The printer port also accepts a file that collects the plots and a shell command that is run for each plot, but here neither is exercised from the menu to the delivered bytes. Please cover both: two plots must reach each target whole and in order, with one command run per plot. A command that takes the plot but ends with an error must sound the error tone and leave the menu usable.

The present success case drives the main program through a key script that makes two parallel plots with a screen plot in between, and its printer line comes from `make_job_files_line`. The failure case gives `make_printer_line` a directory, which cannot take a printer job. So `make_printer_line` appears only with a target that is bound to fail, and these scenarios never show a plot arriving through it.

That matters because `make_printer_line` is documented to accept two other everyday kinds of target. A plain path is a file to which the bytes of every job are appended. A string starting with `|` is a shell command run once per job, with the job's bytes on its standard input, and it must end with status 0. Each has a rule of its own that one file per plot cannot exercise: appending must keep earlier plots, and a command's exit status decides whether the job counts as delivered.

The new success cases need exactly the keys that the job-files case already builds in its local `script`. Copying that sequence twice would leave three strings to keep in step with the menus, so I move it to a constant beside `kColtmanRun` and `kPlotOnParallelPort`, with the comment about the bar and the reopened destination menu. The job-files case then runs the same keys as before. The remark that its two files are the two parallel plots stays with that test, since it explains the assertion there.

For the file target, I compare the whole file with the golden plot written twice. Take a target of `plots.hpgl` in a fresh directory: after the first parallel plot it should hold one copy of the golden bytes, and after the second it should hold two. A line that truncated the file for each job would leave one copy, and a screen plot leaking to the port would probably add bytes between them, so a single equality covers both mistakes. Today no scenario here would notice the first one.

The appended content cannot tell two jobs from one long job, because both give the same bytes. The command case can. Its command appends standard input to a plot file with `cat` and then appends the word `run` to a second file. With two plots the second file must read `run`, newline, `run`, newline; if both plots went out as one job, it would hold a single `run` while the plot file still looked right. I quote the paths for the shell, so a blank in the temporary directory's name does no harm.

The failing command is `cat` into a file followed by `exit 3`. It differs from the directory target because the bytes do arrive and only the exit status reports trouble. I therefore check that the file equals the golden plot and also that the 1500 ms error tone sounds once. If the port treated a fully written pipe as success, the first check would pass and the second would fail, which is the distinction I want pinned down.

That case ends with three `DOWN` keys, like the directory case, and expects the menu bar on row 9, where item 7 stands. This shows that the menu takes keys again after the error. I expect exactly one notice but do not compare its text, because the wording for a failed command is not something this scenario needs to fix. In the two success cases I assert silence from the buzzer and say nothing about notices, since the target there is the user's own and no saved path has to be announced.

Every new case first requires the run to end with `kStatusScriptUsedUp`, and requires the golden file to be non-empty. Without the second check, a missing golden file would make an empty output look correct. No command waits for anything beyond its input, so the port's idle and end limits should not come into play, and I leave them at their defaults. The production code needs no change.

@@ -23,6 +23,10 @@
 constexpr int kWhiteReverse = 0xE5;  // colour 7, reverse, visible
 const std::string kColtmanRun = "DOWN DOWN RETURN HOME \"4\" RETURN RETURN ";
 const std::string kPlotOnParallelPort = "DOWN RETURN DOWN DOWN RETURN ";
+// Two plots on the parallel plotter: the bar stays on item 4, the destination menu reopens on the
+// parallel plotter; a plot on the screen in between.
+const std::string kTwoParallelPlots =
+    kColtmanRun + kPlotOnParallelPort + "RETURN UP UP RETURN RETURN DOWN DOWN RETURN";
 
 std::function<void()> mtfsimul_with(std::function<std::unique_ptr<host::PrinterLine>()> line) {
   return [line] {
@@ -33,12 +37,9 @@
 
 TEST(PrinterPlot, EveryPlotBecomesANewFileAndTheNamesSortByTime) {
   const std::string dir = scenario_temp_dir();
-  // The bar stays on item 4, the destination menu reopens on the parallel plotter; a plot on the
-  // screen in between: the two files are the two parallel plots.
-  const std::string script =
-      kColtmanRun + kPlotOnParallelPort + "RETURN UP UP RETURN RETURN DOWN DOWN RETURN";
-  ScenarioResult r =
-      run_scenario(script, mtfsimul_with([dir] { return host::make_job_files_line(dir, "mtfsimul"); }));
+  // The plot on the screen leaves no file: the two files are the two parallel plots.
+  ScenarioResult r = run_scenario(
+      kTwoParallelPlots, mtfsimul_with([dir] { return host::make_job_files_line(dir, "mtfsimul"); }));
   ASSERT_EQ(r.status, headless::kStatusScriptUsedUp) << r.error;
   const std::vector<std::string> names = visible_files_in(dir);
   ASSERT_EQ(names.size(), 2u);
@@ -50,6 +51,30 @@
   }
   EXPECT_EQ(r.rig->host.notices(), (std::vector<std::string>{"plot saved as " + dir + "/" + names[0],
                                                              "plot saved as " + dir + "/" + names[1]}));
+  EXPECT_TRUE(r.tones().empty());
+}
+
+TEST(PrinterPlot, AFileTargetHoldsThePlotsWholeOneAfterTheOther) {
+  const std::string target = scenario_temp_dir() + "/plots.hpgl";
+  ScenarioResult r = run_scenario(kTwoParallelPlots,
+                                  mtfsimul_with([target] { return host::make_printer_line(target); }));
+  ASSERT_EQ(r.status, headless::kStatusScriptUsedUp) << r.error;
+  const std::string golden = read_bytes(golden_path("plot_coltman_a4_cs2.5.hpgl"));
+  ASSERT_FALSE(golden.empty());
+  EXPECT_TRUE(read_bytes(target) == golden + golden);
+  EXPECT_TRUE(r.tones().empty());
+}
+
+TEST(PrinterPlot, ACommandTargetRunsOnceForEachPlot) {
+  const std::string dir = scenario_temp_dir();
+  const std::string target = "|cat >> '" + dir + "/plots.hpgl' && echo run >> '" + dir + "/runs'";
+  ScenarioResult r = run_scenario(kTwoParallelPlots,
+                                  mtfsimul_with([target] { return host::make_printer_line(target); }));
+  ASSERT_EQ(r.status, headless::kStatusScriptUsedUp) << r.error;
+  const std::string golden = read_bytes(golden_path("plot_coltman_a4_cs2.5.hpgl"));
+  ASSERT_FALSE(golden.empty());
+  EXPECT_TRUE(read_bytes(dir + "/plots.hpgl") == golden + golden);
+  EXPECT_EQ(read_bytes(dir + "/runs"), "run\nrun\n");
   EXPECT_TRUE(r.tones().empty());
 }
 
@@ -66,4 +91,18 @@
   EXPECT_EQ(r.row(20), help_row());
 }
 
+TEST(PrinterPlot, ACommandThatFailsSoundsTheErrorToneThoughItTookThePlot) {
+  const std::string dir = scenario_temp_dir();
+  const std::string target = "|cat > '" + dir + "/plot.hpgl'; exit 3";
+  ScenarioResult r = run_scenario(kColtmanRun + kPlotOnParallelPort + "DOWN DOWN DOWN",
+                                  mtfsimul_with([target] { return host::make_printer_line(target); }));
+  ASSERT_EQ(r.status, headless::kStatusScriptUsedUp) << r.error;
+  const std::string golden = read_bytes(golden_path("plot_coltman_a4_cs2.5.hpgl"));
+  ASSERT_FALSE(golden.empty());
+  EXPECT_TRUE(read_bytes(dir + "/plot.hpgl") == golden);
+  EXPECT_EQ(r.tones(), std::vector<int>{1500});
+  EXPECT_EQ(r.rig->host.notices().size(), 1u);
+  EXPECT_EQ(bar_row(r, 3, 9), 9);  // the menu goes on: from item 4 down to item 7
+}
+
 }  // namespace
